The comparison and lost-and-found tests work by path only. They set priv_dir and never a current area, and they never call compare_files_at. They also leave open what compare_files does with a symbolic link or a fifo, although the header promises that only regular files are read. The tests should cover comparing names in open directories, the refusal of links and fifos, and moves to lost_files through a current area, including a layout 4 area and an item that exists only under priv_dir. Without this, a regression there would pass unnoticed.

The library offers these operations in two styles. One takes paths and relies on the global priv_dir, and the other takes directory descriptors or an area handle. The Area fixture restores priv_dir in TearDown and knows nothing of a current area, and the comparison tests call compare_files with path strings. So the second style has no coverage here, although the header documents it as carefully as the first.

The header is my source for what to expect. It says that compare_files and compare_files_at read only regular files, opened without following a link or blocking. It says that move_item_to_lost works through the current area or, failing that, priv_dir, and that passing NULL to set_current_area makes the moves open priv_dir again. Each new check should follow from one of those sentences, because I am adding tests and not changing behaviour.

I start with compare_files itself. The existing comment says that the result is -1 when either file cannot be opened or read, and the last check before my new test covers a directory. A directory fails on any ordinary read, so that check says nothing about links or fifos. A link is the more interesting case, because a plain open would succeed and give a believable answer.

Take a file plain holding "same" and a link alias pointing to it. If the comparison followed the link, it would see the same four bytes twice and return 0. The contract says -1, and today no check would tell the two apart. With the new test, compare_files on plain and alias must give -1 in both argument orders, and so must alias compared with itself. The target has equal content on purpose, so that a followed link gives 0 and not a vaguer failure.

The fifo case uses the same loop. No writer ever opens the fifo, so an implementation that opened it without O_NONBLOCK would hang instead of returning a wrong number. A hang is a clumsy way to fail, but it is still visible, and adding a timeout or a child process would cost more than it gives. I check the result of mkfifo with an assertion, so that a missing fifo cannot produce the expected -1 by accident.

For compare_files_at the key property is that each name is looked up in its own directory. I therefore use two directories holding the same names. The file same holds "text" in both, which must give 0, while differs holds "text" in one and "tent" in the other, which must give 1. These two contents have equal length, so the answer has to come from the bytes and not from the size.

The name only exists in the first directory alone. Comparing only with only across the two directories must give -1 in either order. If the function used one descriptor for both names, it would return 0 when that descriptor was the first directory's, so this case catches a mix-up that the same pair would hide. I also compare two names inside one directory, since passing the same descriptor twice is legitimate.

The header also says that a function taking a descriptor only borrows it. I check this with fcntl and F_GETFD after the comparisons. An implementation that closed the descriptor would probably break the later comparisons anyway, but the explicit check names the cause. The descriptors need a small owner class, because an assertion can leave the test early and a bare close at the end would then be skipped.

AT_FDCWD deserves its own line, because the header says that the path forms are defined through it. I pair an absolute path under AT_FDCWD with a plain name under an open directory. I do not change the working directory to test relative paths, since that is process-wide state which later tests would inherit. The same test checks that a link inside the directory gives -1, this time with a relative target that would resolve if it were followed.

For the moves, the fixture needs a way to install a handle and to take it away again. The handle is borrowed by the library, so TearDown has to unset it before closing it, otherwise a later test could reach freed memory. close_area ignores NULL, so tests that never install a handle need no special case. I prefer extending Area to writing a second fixture, because the new tests need both priv_dir and a current area to show which one wins.

There is one trap in the order of steps. open_area opens the top directories at once, and an absent one gets descriptor -1 with ENOENT. If a test installed the handle first and created cow afterwards, the move would probably fail for a reason unrelated to the test. So every test builds its tree before installing the handle, and the helper's comment says so.

The main test for the moves puts cow/x/y in two areas with different text. The file in area_ holds "from priv_dir" and the one in the second area holds "from current". After the first move, the second area must have "from current" under lost_files, and area_ must have no lost_files at all. A version that ignored the handle would still return 0, so the return value alone proves nothing, and the contents have to decide. After set_current_area(nullptr), the same call must move the file of area_ and leave the earlier result alone.

Two smaller cases complete the picture. When the item exists only under priv_dir, the move must return -1 with errno ENOENT and leave that file where it is, which rules out a silent fallback. I create the root directory in the current area there, so the missing part is the item itself. For layout 4, only the second area has a .layout file, so the layout has to come from the handle's area. The item leaves fs/root, while lost_files appears at the top level and not under fs. That test also checks that get_current_area still returns the handle after the move.

I leave move_item_to_same out of the current-area tests. The header describes set_current_area as applying to the lost-and-found moves in general, but the comment on move_item_to_same does not mention the handle as the one on move_item_to_lost does. I would want to confirm that in the library before pinning it. Nothing else has to change, apart from including fcntl.h for open, fcntl and AT_FDCWD, and the file's opening comment, which should now mention open directories and the current area.

@@ -1,4 +1,6 @@
-// Prompts, file comparison, mkdir_p and the lost-and-found moves.
+// Prompts, file comparison (by path and in open directories), mkdir_p and the lost-and-found moves
+// (under priv_dir and in a current area).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,20 @@
         saved_ = priv_dir;
         priv_dir = area_.data();
     }
-    void TearDown() override { priv_dir = saved_; }
+    void TearDown() override {
+        // The library only borrows the handle, so it is unset before it is closed. close_area
+        // ignores the NULL of a test that never called use_area.
+        set_current_area(nullptr);
+        close_area(current_);
+        priv_dir = saved_;
+    }
+    // Makes the area at path the current one. The handle opens root and cow right here, so the
+    // test must have made its tree before.
+    void use_area(const std::string &path) {
+        current_ = open_area(path.c_str());
+        ASSERT_NE(current_, nullptr) << path;
+        set_current_area(current_);
+    }
     // With "4" in .layout the library looks for items under fs/, as the layout-4 tests below
     // expect (area_/fs/root/...).
     void use_layout4() { write_file(area_ + "/.layout", "4\n"); }
@@ -39,6 +54,24 @@
     kxtest::Host host_;
     std::string area_;
     char *saved_ = nullptr;
+    struct kxfs_area *current_ = nullptr;
+};
+
+// An open directory for compare_files_at, closed at the end of the scope.
+class Dir {
+public:
+    explicit Dir(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Dir() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Dir(const Dir &) = delete;
+    Dir &operator=(const Dir &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // compare_files gives 0 for equal content, 1 for different content in either argument order, and
@@ -58,6 +91,21 @@
     EXPECT_EQ(compare_files(host.root().c_str(), a.c_str()), -1);
 }
 
+// Only regular files are read: a link is not followed, even to equal content, and a fifo without
+// a writer must not make the comparison wait.
+TEST(CompareFiles, LinksAndFifosAreNotRead) {
+    kxtest::Host host;
+    std::string plain = host.path("plain"), alias = host.path("alias"), fifo = host.path("fifo");
+    write_file(plain, "same");
+    kxtest::make_symlink(plain, alias);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &odd : {alias, fifo}) {
+        EXPECT_EQ(compare_files(plain.c_str(), odd.c_str()), -1) << odd;
+        EXPECT_EQ(compare_files(odd.c_str(), plain.c_str()), -1) << odd;
+        EXPECT_EQ(compare_files(odd.c_str(), odd.c_str()), -1) << odd;
+    }
+}
+
 // 300000 bytes spans many reads, and the changed byte sits at 1024, 65536 and the last index
 // 299999. A comparison that stopped after the first blocks would miss these, and the appended byte
 // checks that a length difference alone counts.
@@ -76,6 +124,43 @@
     }
     write_file(b, big + "k");
     EXPECT_EQ(compare_files(a.c_str(), b.c_str()), 1);
+}
+
+// compare_files_at looks each name up in its own directory, so one name can mean two files.
+TEST(CompareFilesAt, EachNameBelongsToItsDirectory) {
+    kxtest::Host host;
+    write_file(host.path("one/same"), "text");
+    write_file(host.path("two/same"), "text");
+    write_file(host.path("one/differs"), "text");
+    write_file(host.path("two/differs"), "tent");
+    write_file(host.path("one/only"), "text");
+    Dir one(host.path("one")), two(host.path("two"));
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(two.fd(), 0);
+    EXPECT_EQ(compare_files_at(one.fd(), "same", two.fd(), "same"), 0);
+    EXPECT_EQ(compare_files_at(one.fd(), "differs", two.fd(), "differs"), 1);
+    EXPECT_EQ(compare_files_at(one.fd(), "only", two.fd(), "only"), -1);
+    EXPECT_EQ(compare_files_at(two.fd(), "only", one.fd(), "only"), -1);
+    EXPECT_EQ(compare_files_at(one.fd(), "same", one.fd(), "only"), 0);
+    // The descriptors are borrowed, so both are still open.
+    EXPECT_NE(fcntl(one.fd(), F_GETFD), -1);
+    EXPECT_NE(fcntl(two.fd(), F_GETFD), -1);
+}
+
+TEST(CompareFilesAt, PathsBesideNamesAndLinks) {
+    kxtest::Host host;
+    std::string path = host.path("outside");
+    write_file(path, "text");
+    write_file(host.path("dir/plain"), "text");
+    kxtest::make_symlink("plain", host.path("dir/alias"));
+    Dir dir(host.path("dir"));
+    ASSERT_GE(dir.fd(), 0);
+    // AT_FDCWD goes with a path as compare_files takes it.
+    EXPECT_EQ(compare_files_at(AT_FDCWD, path.c_str(), dir.fd(), "plain"), 0);
+    EXPECT_EQ(compare_files_at(dir.fd(), "plain", AT_FDCWD, path.c_str()), 0);
+    // The link would lead to equal content, but it is not followed.
+    EXPECT_EQ(compare_files_at(dir.fd(), "plain", dir.fd(), "alias"), -1);
+    EXPECT_EQ(compare_files_at(dir.fd(), "alias", dir.fd(), "plain"), -1);
 }
 
 TEST(CompareFilesDeath, NullPathIsAnAssertion) {
@@ -208,6 +293,49 @@
     EXPECT_EQ(move_item_to_lost("../outside", "root"), -1);
 }
 
+// With a current area set, the item and lost_files are both found there and priv_dir is left alone.
+TEST_F(Area, MoveToLostWorksInTheCurrentArea) {
+    std::string other = host_.path("vz/private/102");
+    write_file(area_ + "/cow/x/y", "from priv_dir");
+    write_file(other + "/cow/x/y", "from current");
+    ASSERT_NO_FATAL_FAILURE(use_area(other));
+    ASSERT_EQ(move_item_to_lost("x/y", "cow"), 0);
+    EXPECT_FALSE(exists(other + "/cow/x/y"));
+    EXPECT_EQ(read_file(other + "/lost_files/cow/x/y"), "from current");
+    EXPECT_FALSE(exists(area_ + "/lost_files"));
+    // NULL hands the moves back to priv_dir.
+    set_current_area(nullptr);
+    ASSERT_EQ(move_item_to_lost("x/y", "cow"), 0);
+    EXPECT_EQ(read_file(area_ + "/lost_files/cow/x/y"), "from priv_dir");
+    EXPECT_EQ(read_file(other + "/lost_files/cow/x/y"), "from current");
+}
+
+// An item that only priv_dir has is missing for the current area.
+TEST_F(Area, CurrentAreaDoesNotFallBackToPrivDir) {
+    std::string other = host_.path("vz/private/102");
+    write_file(area_ + "/root/item", "from priv_dir");
+    kxtest::make_dirs(other + "/root");
+    ASSERT_NO_FATAL_FAILURE(use_area(other));
+    errno = 0;
+    EXPECT_EQ(move_item_to_lost("item", "root"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file(area_ + "/root/item"), "from priv_dir");
+}
+
+// Only the current area has layout 4 here, so the layout must be its own and not priv_dir's.
+TEST_F(Area, CurrentAreaBringsItsOwnLayout) {
+    std::string other = host_.path("vz/private/102");
+    write_file(other + "/.layout", "4\n");
+    write_file(other + "/fs/root/etc/item", "layout 4");
+    ASSERT_NO_FATAL_FAILURE(use_area(other));
+    ASSERT_EQ(move_item_to_lost("etc/item", "root"), 0);
+    EXPECT_FALSE(exists(other + "/fs/root/etc/item"));
+    EXPECT_EQ(read_file(other + "/lost_files/root/etc/item"), "layout 4");
+    EXPECT_FALSE(exists(other + "/fs/lost_files"));
+    // The move leaves the borrowed handle in place for the next one.
+    EXPECT_EQ(get_current_area(), current_);
+}
+
 TEST_F(Area, MoveToLostDeathOnNull) {
     // A null name trips the same assertion handler, exit code 255.
     EXPECT_EXIT(move_item_to_lost(nullptr, "cow"), testing::ExitedWithCode(255),
